The null audio backend records all five kinds of event, with no way to narrow that. In a long headless run, frequent volume or pitch changes fill the capped record and push out the plays and stops one wants to inspect. Let the user set the environment variable ZEL_AUDIO_EVENTS to a comma-separated list of event names to record, or of names prefixed with a minus to leave out. Unknown names should be reported on stderr and ignored. An unset or empty variable must keep today's record, and play state must not depend on it. Reading it once per process is enough.

The record function is the one place where an event enters events_. Today it does two things: when events_ has reached kMaxEvents, it erases the oldest half, and then it appends the new event with its kind, label, clip name, value and time. The kind is stored but never consulted, so a volume change has the same claim on the space as a play.

That is awkward because the kinds occur at very different rates. A play or a stop is a discrete act, whereas volume and pitch are the sort of thing game code probably adjusts every frame, for a fade or for distance. Take one source whose volume changes 60 times a second: it alone produces 100000 events in about 28 minutes. The next event then erases the oldest 50000, and any play from the start of the run goes with them. Raising the limit would only postpone this and cost more memory.

The need, then, is for whoever starts the run to say which kinds matter. The backend serves headless runs and tests, so an environment variable is a natural control: it needs no new call in the class interface and no change in the code that creates the backend. I name it ZEL_AUDIO_EVENTS, after the namespace and the thing it governs.

For the words in the list I reuse audioEventName. It already maps each AudioEventKind to a short lower-case name, and the audio source test builds its expected lines from the same names. A user can therefore write in the variable exactly what appears in such output. A second table of strings could drift away from the first one, so kindNamed instead walks a small array of the five kinds and compares each name with the word. The "?" fallback is not reached this way, because the array holds only kinds that have a case in the switch.

The chosen set is a bit mask with one bit per kind. The default is a mask with all bits set rather than the union of the five known bits. If someone later adds a kind and forgets the array, that kind is still recorded by default, and the mistake only shows as a name that the variable does not accept. That is the safer way to fail.

I want two forms, because both are natural. "play,stop" means only these two, and "-volume" means everything except volume. The first known word decides which reading applies: if it has no minus, the set starts empty, otherwise it starts full. Later words then add or take away in order, so "play,stop,-stop" leaves only plays. An explicit mode prefix would be more formal, but it would be one more thing to remember for a list of at most a few words.

Misspellings deserve care, since a silently empty record looks just like a game that makes no sound calls. An unknown word is reported on stderr and skipped, and it does not count as the first word. With "plya" alone the set therefore stays full and everything is recorded. With "plya,stop" the word stop is the first known one, so only stops are kept. Spaces around a word are trimmed and empty words are skipped, which makes "play, stop" and a trailing comma harmless. An empty variable never enters the loop and behaves like an unset one.

The check belongs at the top of record, before the size test. If it came after the erase, a volume event that is about to be discarded could still throw away 50000 older events on a full record, which is the very loss I want to prevent. Returning first also avoids building the label and clip strings for an event that nobody keeps. Putting the condition at the individual call sites would repeat it for each kind and gain nothing.

Here is a concrete case. A voice labelled "World/Radio" is played and then gets volume 0.5. Under the present lines events_ receives two entries, a play with value 0 and a volume with value 0.5. With the variable set to "-volume", the mask starts full and loses bit 2, which is the value 4 for AudioEventKind::Volume. The play passes the test and is appended, while the volume event gives 0 in the mask test and returns. With the variable unset, both entries are appended exactly as they are now.

Playback simulation must not notice any of this. In play, the call to record comes first, and then position is reset and playing is computed from the clip, so an early return inside record leaves those assignments alone. The record function itself takes the voice by const reference and cannot alter it. A run with plays left out still reports a voice as playing right after a call to play whenever its clip has frames.

I read the variable once, through a function-local static in recordedKinds. Parsing it for each event would be wasteful for exactly the high-rate kinds that motivate the option, and it would repeat the stderr message each time. The consequence is that the choice holds for the whole process and for every backend instance in it, and that setting the variable after the first event has no effect. Per-instance settings would need a new member in the class, which seems too much for a debugging aid.

Two comments need attention. The overview above audioEventName should mention the variable, because it describes what gets logged. The comment in play says that the event is logged even without a clip, which stops being unconditional, so I reword it to say that a missing or empty clip does not suppress the event and that only the variable can. The class description that speaks of recording every change still holds for the default.

A test should first pin down the default: with the variable unset, a play, a stop and a volume, pitch and loop change give five events in call order. The filtered cases need a process that starts with the variable already set, because of the single read. There I would check "play,stop", "-volume" and a misspelt name followed by a good one, and also that isPlaying is still true after a play whose event is left out. Existing tests should see no difference as long as their environment does not set the variable.

@@ -1,5 +1,9 @@
 // Recording null backend: play state without sound, and the record of calls.
 #include "platform/audio/NullAudioBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 
@@ -9,6 +13,8 @@
 // voice. Voices live in a slot vector, and calls look them up through find(), so a call on an
 // unknown id does nothing. update() moves the shared clock now_, which both advances positions and
 // stamps later events, so events recorded between two updates carry the same time.
+// The environment variable ZEL_AUDIO_EVENTS can narrow the log to some kinds of event; it has no
+// influence on the simulated playback.
 const char* audioEventName(AudioEventKind k) {
     switch (k) {
         case AudioEventKind::Play: return "play";
@@ -19,6 +25,64 @@
     }
     return "?";
 }
+
+namespace {
+
+constexpr AudioEventKind kNamedKinds[] = {AudioEventKind::Play, AudioEventKind::Stop,
+                                          AudioEventKind::Volume, AudioEventKind::Pitch,
+                                          AudioEventKind::Loop};
+constexpr unsigned kEveryKind = ~0u;
+
+constexpr unsigned kindBit(AudioEventKind k) {
+    return 1u << static_cast<unsigned>(k);
+}
+
+// The bit of the kind that audioEventName() calls `name`, or 0 when there is none.
+unsigned kindNamed(std::string_view name) {
+    for (AudioEventKind k : kNamedKinds)
+        if (name == audioEventName(k)) return kindBit(k);
+    return 0;
+}
+
+// Reads a comma-separated list of event names. "play,stop" records just these two, "-volume"
+// records everything but volume: the first known name decides whether the set starts empty or
+// full, and the names then add to it or take from it in order.
+unsigned parseKinds(std::string_view list) {
+    unsigned kinds = kEveryKind;
+    bool first = true;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word.empty()) continue;
+
+        bool leaveOut = word.front() == '-';
+        unsigned bit = kindNamed(leaveOut ? word.substr(1) : word);
+        if (bit == 0) {
+            // Skipped without counting as the first name, so a lone typo still records everything.
+            std::fprintf(stderr, "ZEL_AUDIO_EVENTS: unknown event '%.*s' ignored\n",
+                         static_cast<int>(word.size()), word.data());
+            continue;
+        }
+        if (first && !leaveOut) kinds = 0;
+        first = false;
+        kinds = leaveOut ? (kinds & ~bit) : (kinds | bit);
+    }
+    return kinds;
+}
+
+// The kinds to record, read from the environment once per process.
+unsigned recordedKinds() {
+    static const unsigned kinds = [] {
+        const char* list = std::getenv("ZEL_AUDIO_EVENTS");
+        return list ? parseKinds(list) : kEveryKind;
+    }();
+    return kinds;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId v) {
     // Ids are slot index plus one, which leaves 0 free to mean no voice; id 3 is voices_[2].
@@ -56,8 +120,8 @@
     if (!voice) return;
     record(AudioEventKind::Play, *voice, 0);
     voice->position = 0;
-    // The event is logged even when there is no clip or an empty one, but the voice then never
-    // counts as playing.
+    // A missing or empty clip does not keep the event out of the log (only ZEL_AUDIO_EVENTS can do
+    // that), but the voice then never counts as playing.
     voice->playing = voice->clip && voice->clip->frames() > 0;
 }
 
@@ -114,6 +178,8 @@
 }
 
 void NullAudioBackend::record(AudioEventKind kind, const Voice& voice, float value) {
+    // Comes before the size check, so an event that is left out never pushes older ones out.
+    if ((recordedKinds() & kindBit(kind)) == 0) return;
     // Dropping half at once keeps the costly shift of the vector rare: at 100000 events the oldest
     // 50000 go.
     if (events_.size() >= kMaxEvents)
